The comment at the top of the presenter benchmark says that a million progress updates on the real terminal must cost no more than twice what they cost on one that shows nothing. The file only times the two cases separately, so someone has to divide the figures by hand, and a broken bound looks like any other result. The benchmark run should compare the two itself, report how they relate, and report an error when the bound is broken. The bytes_per_run figure should also count everything sent, since it is currently read while output may still be on its way.

The opening comment states a requirement: with a pseudo-terminal attached, a million updates may cost at most twice what they cost on a terminal that shows nothing. The code below it supplies the raw material for that, because Progress runs the same million updates on whichever terminal it is given. What it does not do is relate the two results. BM_ProgressPseudoTerminal sets frames_per_run and bytes_per_run and nothing else, so no line in the report mentions the factor of two.

The cause is structural. A benchmark function sees only its own state, so the pseudo-terminal benchmark has no access to the time of the null terminal benchmark. Even a reader who divides the two figures compares runs made at different moments. If the machine's clock speed or load changes between them, the quotient absorbs that change. A bound that is meant to be kept needs both measurements inside one benchmark.

I therefore add BM_ProgressCostRatio, which holds both terminals and lets them take turns: each iteration runs the null console once and the pseudo-terminal console once, and times each run separately. For each terminal I keep the quickest run. The work is the same every time, and whatever else the machine does can only add to it, so the minimum is the steadiest estimate. An average would let a single interrupted run decide the verdict.

For the clock I use std::chrono::steady_clock, which means wall time rather than processor time. The cost to the program includes any time that a write to the pseudo-terminal blocks because its buffer is full, and processor time would leave that out. The price is more sensitivity to a busy machine, which taking turns and keeping the minimum should mostly absorb. That is also why the bound is judged on several runs and not on one.

The number of runs has to be fixed. Left to itself, the library first tries a small number of iterations and then repeats the benchmark with more, and an error raised in that first trial would end the matter on a single pair. Iterations(kComparedRuns) gives exactly seven pairs in one go, so the check after the loop judges the whole set. The first pair also pays for cold caches and for the first full picture, and the minimum discards that as long as a later pair is quicker.

Here are example figures. Suppose the quickest null run takes 40 ms and the quickest pseudo-terminal run takes 60 ms. Today the report has two separate rows and no comment on them. With the comparison, cost_ratio is 1.5 and the benchmark reports normally. If the pseudo-terminal run takes 100 ms instead, today's report has the same shape as before. The comparison computes 2.5, which is greater than kMaxCostRatio, and calls SkipWithError. A ratio of exactly 2.0 passes, which matches the wording "no more than twice".

When a benchmark reports an error, the console report probably prints only the message and leaves the counters out. A fixed sentence would then hide the figures that someone investigating a slowdown needs first. So the message itself carries the ratio and both times in milliseconds. I pass it as a C string, because older versions of the library accept only that and newer ones still take it.

There is one way to satisfy the bound falsely: a real terminal that draws nothing would be almost as cheap as the null one. The comparison therefore takes frames() before Finish is called, and reports an error if it is zero. I do not demand a minimum frame rate. TtyTerminal throttles its drawing to a frame interval, so how many frames a run sends depends on how fast the machine is, and a stricter count would fail on a quick one.

Both uses must run identical work, so the million updates move into RunProgress, which takes a Console. It reaches the terminal and the screen through the accessors that Console already offers, so it needs no further parameters. Progress keeps its signature and its setup and now calls RunProgress in its loop. The final ShowNow stays inside the measured work, so the two existing progress benchmarks still time the same sequence of calls as they do now.

I considered starting a second TtyTerminal for each pair, but that would put session setup next to the measurement and gain nothing. Only one terminal session may exist at a time, and the null terminal holds none, so a single TtyTerminal can stay alive for the whole loop. Each console gets its own TextScreen, so the null run does not change the model that the pseudo-terminal has on show. The inner scope ends the session before the results are worked out.

The byte count has a fault of its own. BM_ProgressPseudoTerminal calls bytes() directly after the terminal is gone, while the reader thread may still be about to read the last output. The figure then depends on scheduling. Joining the thread first would not be enough with the present loop, because it tests stop_ before each poll and leaves as soon as the flag is set, even if unread bytes are waiting.

As an example, take 5000 bytes written in all, with the last 300 not yet read when the counter is loaded. Today bytes() returns 4700, and the missing 300 are never reported. With Drain, the reader goes on after the stop request until a poll that began after it finds nothing, then the thread is joined, and 5000 is returned. The flag is loaded before the poll for this reason: loaded afterwards, it could be seen set although the last write came just after that poll had timed out.

Since the total is read only after the join, it no longer needs to be atomic, and a plain int64_t touched by the reader alone is safe. The destructor calls Drain as well, and the joinable check makes the second call harmless. Shutting down may take a little longer, because one complete 20 ms poll must now come back empty after the stop. That happens outside the timed loop, so no benchmark time includes it.

The other thing to confirm is behaviour in the report. The new benchmark should show the ratio, both times and the output counters in a normal run. Temporarily setting kMaxCostRatio close to zero should turn the same run into an error that names those figures. The bytes_per_run of the existing pseudo-terminal benchmark may come out slightly higher than before, since the tail is now counted. An error in the report probably does not change the exit code of the benchmark program, so a script that enforces the bound has to look at the report.

@@ -2,7 +2,9 @@
 // count after every line of the log; with the real terminal attached to a
 // pseudo-terminal (a thread drains the far end, as a terminal emulator
 // would), a million such updates must cost no more than twice what they
-// cost with a terminal that shows nothing.
+// cost with a terminal that shows nothing. BM_ProgressCostRatio times the
+// two side by side and reports an error when the bound is broken; the other
+// benchmarks only measure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kUpdates = 1000000;
+// The bound: how many times the cost with nothing shown the updates may cost
+// with the real terminal.
+constexpr double kMaxCostRatio = 2.0;
+// How many runs of each terminal the comparison times.
+constexpr int kComparedRuns = 7;
 
 // Shows nothing, takes no time.
 class NullTerminal : public Terminal {
@@ -55,44 +65,65 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) abort();
     reader_ = std::thread([this] {
       char buffer[65536];
-      while (!stop_.load()) {
+      for (;;) {
+        // Looked at before the wait: when a wait that began after the stop
+        // finds nothing, everything written has been read.
+        const bool stopping = stop_.load();
         pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
+        if (poll(&pfd, 1, 20) <= 0) {
+          if (stopping) break;
+          continue;
+        }
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) bytes_.fetch_add(n);
+        if (n > 0) bytes_ += n;
       }
     });
   }
   ~DrainedPty() {
-    stop_.store(true);
-    reader_.join();
+    Drain();
     close(slave_);
     close(master_);
   }
   int slave() const { return slave_; }
-  int64_t bytes() const { return bytes_.load(); }
+  // Reads what is still on its way, ends the thread and tells how many bytes
+  // came in all. Nothing may be written to the slave side after it.
+  int64_t Drain() {
+    stop_.store(true);
+    if (reader_.joinable()) reader_.join();
+    return bytes_;
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> bytes_{0};
+  int64_t bytes_ = 0;  // the thread's own until it has ended
   std::thread reader_;
 };
 
-// The scan's progress line, a million times.
+// The scan's progress line, a million times, the last one shown.
+void RunProgress(Console& console) {
+  for (int i = 0; i < kUpdates; ++i) {
+    console.MoveCursor(18, 7);
+    console.ConsoleWriteNumber(i);
+    console.ConsoleLineEnd();
+  }
+  console.terminal().ShowNow(console.screen());
+}
+
+// Measures RunProgress on one terminal.
 void Progress(Terminal& terminal, benchmark::State& state) {
   TextScreen screen;
   BreakFlag flag;
   Console console(screen, terminal, flag);
-  for (auto _ : state) {
-    for (int i = 0; i < kUpdates; ++i) {
-      console.MoveCursor(18, 7);
-      console.ConsoleWriteNumber(i);
-      console.ConsoleLineEnd();
-    }
-    terminal.ShowNow(screen);
-  }
+  for (auto _ : state) RunProgress(console);
+}
+
+// Reports what the pseudo-terminal was sent in each run.
+void CountOutput(benchmark::State& state, int64_t frames, int64_t bytes) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["frames_per_run"] = static_cast<double>(frames) / runs;
+  state.counters["bytes_per_run"] = static_cast<double>(bytes) / runs;
 }
 
 void BM_ProgressNullTerminal(benchmark::State& state) {
@@ -113,11 +144,64 @@
     frames = terminal.frames();
     terminal.Finish(TextScreen{}, "");
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["frames_per_run"] = static_cast<double>(frames) / runs;
-  state.counters["bytes_per_run"] = static_cast<double>(pty.bytes()) / runs;
+  CountOutput(state, frames, pty.Drain());
 }
 BENCHMARK(BM_ProgressPseudoTerminal)->Unit(benchmark::kMillisecond);
+
+// The wall-clock milliseconds of one RunProgress, blocked writes included.
+double TimeProgress(Console& console) {
+  const auto start = std::chrono::steady_clock::now();
+  RunProgress(console);
+  const std::chrono::duration<double, std::milli> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// The bound itself. The two terminals take turns, so that a change in the
+// machine's speed meets both; the quickest run of each counts, since
+// whatever else the machine does only adds time.
+void BM_ProgressCostRatio(benchmark::State& state) {
+  NullTerminal null_terminal;
+  DrainedPty pty;
+  BreakFlag flag;
+  TtyCapabilities caps;
+  caps.presenter.cursor_shapes = true;
+  double null_ms = std::numeric_limits<double>::max();
+  double pty_ms = std::numeric_limits<double>::max();
+  int64_t frames = 0;
+  {
+    TtyTerminal pty_terminal(pty.slave(), pty.slave(), flag, caps);
+    TextScreen null_screen;
+    TextScreen pty_screen;
+    BreakFlag console_flag;
+    Console null_console(null_screen, null_terminal, console_flag);
+    Console pty_console(pty_screen, pty_terminal, console_flag);
+    for (auto _ : state) {
+      null_ms = std::min(null_ms, TimeProgress(null_console));
+      pty_ms = std::min(pty_ms, TimeProgress(pty_console));
+    }
+    frames = pty_terminal.frames();
+    pty_terminal.Finish(TextScreen{}, "");
+  }
+  const double ratio = pty_ms / null_ms;
+  CountOutput(state, frames, pty.Drain());
+  state.counters["null_ms"] = null_ms;
+  state.counters["pty_ms"] = pty_ms;
+  state.counters["cost_ratio"] = ratio;
+  if (frames == 0) {
+    // Showing nothing would keep the bound for free.
+    state.SkipWithError("the pseudo-terminal was shown nothing");
+  } else if (ratio > kMaxCostRatio) {
+    const std::string message =
+        "showing the screen costs " + std::to_string(ratio) +
+        " times as much as showing nothing: " + std::to_string(pty_ms) +
+        " ms against " + std::to_string(null_ms) + " ms";
+    state.SkipWithError(message.c_str());
+  }
+}
+BENCHMARK(BM_ProgressCostRatio)
+    ->Iterations(kComparedRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The presenter alone, into memory.
 TextScreen RandomScreen(uint32_t seed) {
